After a second measurement, `verify` gives a mean and a largest difference for each summary and names at most the one patch where each largest occurs. Someone with a poor result cannot tell whether a single patch is off or several, or whether the prediction already foresaw the miss. Please have both the text and the JSON record of `verify` name the few patches farthest from the target, worst first, each with its differences from the target and from the prediction. Patches whose difference from the target is unknown should be left out. What is printed today should stay as it is.

Today `text_of` builds its figures from three `difference_summary` values: `v.grays`, `v.all` and `v.from_prediction`. Each becomes one line with a mean and a largest difference. The record built by `record_of` has the same three summaries, with `mean`, `max` and `where`. The individual patches appear only through `v.patches.size()`, so a reader learns how many there are and little else about them.

The data for a better answer is already at hand. Each `verified_patch` in `v.patches` holds its `drive`, its `from_asked` and its `from_predicted`. The last two matter most when they stand side by side. A patch that is far from the target but close to the prediction is a limit that the model knew about. A patch that is far from both points to something the model did not foresee. The summaries cannot show this, because the largest value in `v.all` and the largest in `v.from_prediction` may belong to different patches.

I want one helper, `worst_patches`, that makes the selection, so that the text and the record cannot disagree about which patches are worst. The alternative is to put every patch into the record and only a few into the text. That would make the record grow with the chart, and each program reading it would have to sort the patches itself. Five patches are enough to tell a single outlier from a wider problem, and they keep the terminal output short. I make the number a constant beside the helper, because an option would need a new field in the options of the verb, which is more than this need justifies.

Unknown differences need care. Both fields of `verified_patch` default to `unknown`, which is NaN, and a NaN breaks the strict weak ordering that a sort requires. The helper therefore copies only patches whose `from_asked` is finite before it sorts. The summaries follow the same rule as far as I know, since `difference_counter` is documented to ignore differences that are not finite. I use `std::stable_sort`, so equal differences keep their order from `v.patches` and the same input gives the same output.

A patch can have a known `from_asked` and an unknown `from_predicted`. It still belongs in the list, because the list ranks by distance from the target. In the text I leave out the part about the prediction for such a patch, so that no "nan" appears there. In the record the number stays NaN, which nlohmann writes as null, so the key is always present and a program can rely on it.

Take four patches: cyan with 4.20 from the target and 0.30 from the prediction, red with 3.00 and 2.80, the gray "drive 50 %" with 1.00 and 0.90, and blue with an unknown difference from the target. The present line for all patches says mean 2.73, largest 4.20, and red is not mentioned there at all. With the new lines the text goes on with cyan at 4.20, red at 3.00 and "drive 50 %" at 1.00, and each is followed by its difference from the prediction. It becomes clear that red misses the prediction as well, whereas cyan was foreseen. Blue is absent, although the count still says 4 patches.

With seven patches at 0.5, 0.9, 2.1, 0.7, 1.8, 0.9 and 3.3 from the target, the list is 3.3, 2.1, 1.8, 0.9 and 0.9, and the patches at 0.7 and 0.5 are dropped. If no patch has a known difference, the text gets neither heading nor lines, and the record gets an empty array. I create that value with `ordered_json::array()`, because a default-constructed one would be null.

The existing output keeps its place. The new text follows the line for the prediction, and the new key `worst` comes after `from_prediction` in the record, so a program that reads the present keys finds them as before. A comparison of the complete text or record would notice the addition. The comment above `text_of` describes the layout, so it has to mention the patch lines too. One thing still has to be checked: if `verify` keeps repeated readings of one colour as separate entries, the same name can appear more than once in the list.

A test should pin down the order, the limit of five and the omission of a patch whose `from_asked` is NaN. It should also check that the text and the record name the same patches, and that an unknown `from_predicted` shortens the text line but leaves a null in the record. The case without any finite difference deserves its own check, for an empty array and for text that ends with the summaries.

@@ -1,7 +1,11 @@
 // corvantile-kit report and verify: a job as one page, and the verdict of a second measurement.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "corvantile/appraisal/verification.hpp"
 #include "corvantile/kit/files.hpp"
@@ -19,19 +23,45 @@
   return verify(subject_of(j.result, j.set()), read_source(after), j.file.known);
 }
 
+// How many patches the text and the record of a verification name one by one.
+constexpr std::size_t most_listed = 5;
+
+// The patches farthest from the target, the worst first. Those whose difference is not known are
+// left out; equal ones keep their order.
+std::vector<verified_patch> worst_patches(const verification& v) {
+  std::vector<verified_patch> worst;
+  for (const verified_patch& p : v.patches)
+    if (std::isfinite(p.from_asked)) worst.push_back(p);
+  std::stable_sort(worst.begin(), worst.end(), [](const verified_patch& a, const verified_patch& b) {
+    return a.from_asked > b.from_asked;
+  });
+  if (worst.size() > most_listed) worst.resize(most_listed);
+  return worst;
+}
+
 nlohmann::ordered_json record_of(const difference_summary& d) {
   // When no patch is named, "where" is an empty string.
   return {{"mean", d.mean}, {"max", d.max}, {"where", d.where ? patch_name(*d.where) : ""}};
 }
 
+nlohmann::ordered_json record_of(const verified_patch& p) {
+  // A difference that is not known is NaN, which becomes null in JSON.
+  return {{"patch", patch_name(p.drive)},
+          {"from_target", p.from_asked},
+          {"from_prediction", p.from_predicted}};
+}
+
 nlohmann::ordered_json record_of(const verification& v) {
+  nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+  for (const verified_patch& p : worst_patches(v)) worst.push_back(record_of(p));
   return {{"verdict", verdict_of(v)},    {"diagnosis", diagnosis_of(v)},
           {"patches", v.patches.size()}, {"grays", record_of(v.grays)},
-          {"all", record_of(v.all)},     {"from_prediction", record_of(v.from_prediction)}};
+          {"all", record_of(v.all)},     {"from_prediction", record_of(v.from_prediction)},
+          {"worst", worst}};
 }
 
-// The verdict and the diagnosis paragraphs come first, then one line per summary with a
-// 28-character label column.
+// The verdict and the diagnosis paragraphs come first, then one line per summary, then one line for
+// each of the worst patches. Both kinds of line have a 28-character label column.
 std::string text_of(const verification& v) {
   const auto line = [](const char* what, const difference_summary& d) {
     return fmt::format("  {:<28}mean {:.2f}, largest {:.2f}{}\n", what, d.mean, d.max,
@@ -43,6 +73,14 @@
   text += line("grays, from the target", v.grays);
   text += line("all, from the target", v.all);
   text += line("all, from the prediction", v.from_prediction);
+  const std::vector<verified_patch> worst = worst_patches(v);
+  if (!worst.empty()) text += "Patches farthest from the target\n";
+  for (const verified_patch& p : worst) {
+    text += fmt::format("  {:<28}{:.2f}", patch_name(p.drive), p.from_asked);
+    if (std::isfinite(p.from_predicted))
+      text += fmt::format(", from the prediction {:.2f}", p.from_predicted);
+    text += '\n';
+  }
   return text;
 }
 
